In ruled tables, a small mark such as a minus sign or a dot just past a cell border is attached to the text line of the neighbouring cell, so that cell is recognised with a stray mark and the mark's own cell loses its sign. Small marks should not join a line across an erased rule. A mark with no line on its own side should stay out of the lines.

GroupLines decides whether a small piece joins a line by calling SmallGap, in two places: while pieces are being placed in order, and later for the small pieces that found no line the first time. Both calls pass only two spans, the line's box and the piece's span, and treat any negative result as a refusal to join. Neither call receives the erased mask, so a cell border cleared from the page looks like blank paper. The backend draws each line with its own pieces before recognising it, so a misplaced minus sign changes the text of two cells.

Take a digit covering 50 to 70 along the line and 100 to 130 across it, a cleared border at 85 and 86, and a minus sign from 95 to 107. Suppose SmallGap answers 0.8 for that pair. At present the cost of 0.8 is not negative, so the digit's line is a candidate and takes the sign unless another line is cheaper. With the rule taken into account the answer becomes -1.0 and the loop continues to the next line. Suppose the next cell's digit covers 110 to 130 and SmallGap gives 0.1 for it in the later pass. No rule stands between 107 and 110, so 0.1 is kept, and the sign joins the right cell.

RuleBetween already answers the question I need, and text-sized pieces probably go through it already, which I still have to check. I wrap SmallGap in a lambda inside GroupLines, where erased and vertical are in scope, so both passes share one rule and SmallGap stays a plain measurement on two spans. Loosening or tightening the distance limits instead would not help, because a minus sign can be equally far from its own digit and from a neighbour's.

Two details matter. RuleBetween probably expects the earlier span first, and in the later pass a mark can lie before the line, so the lambda orders the two spans by position. Also, a minus sign is only a few pixels thick, so a rule running along the line at the same level could fill the sign's own extent and look like a border. I therefore give the mark the line's full extent across before testing, so that only a rule standing across much of the line should count. Zero and negative results return unchanged, since there is no gap to inspect.

One visible consequence is that a dash alone in its cell, which a neighbour may take today, ends up in no line when no line on its own side accepts it. That is better than corrupting the neighbour's text. Tests should pin down a minus sign after a border joining the digit to its right, the same layout without a border behaving as before, a lone dash beyond a border staying out of the lines, and the equivalent case in vertical text.

@@ -310,6 +310,18 @@
         if (k == OcrInkKind::Text || k == OcrInkKind::Small) order.push_back(i);
     }
     auto span = [&](int i) { return SpanOf(pieces[static_cast<size_t>(i)], vertical); };
+    // SmallGap, but -1 also where a cleared rule stands between the line and the piece, on
+    // either side: a mark beyond a cell border belongs to the other cell. The rule is
+    // looked for over the line's whole extent across, since a rule running along the line
+    // could fill the extent of a thin bar.
+    auto smallGap = [&](const Span& l, const Span& s) {
+        const double gap = SmallGap(l, s);
+        if (gap <= 0) return gap;
+        const Span mark{s.a0, s.a1, l.c0, l.c1};
+        const bool after = s.a0 >= l.a1;
+        const bool ruled = RuleBetween(erased, after ? l : mark, after ? mark : l, vertical);
+        return ruled ? -1.0 : gap;
+    };
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return span(a).a0 < span(b).a0; });
     std::vector<Building> lines;
     std::vector<int> unplaced;
@@ -334,7 +346,7 @@
                 const double shift = std::fabs((s.c0 + s.c1) - (l.c0 + l.c1)) / 2.0;
                 cost = std::max(gap, 0) + 2.0 * shift;
             } else {
-                cost = SmallGap(l, s);
+                cost = smallGap(l, s);
                 if (cost < 0) continue;
             }
             if (best < 0 || cost < bestCost) {
@@ -401,7 +413,7 @@
         int best = -1;
         double bestGap = 0.0;
         for (int k = 0; k < static_cast<int>(lines.size()); ++k) {
-            const double gap = SmallGap(lines[static_cast<size_t>(k)].box, s);
+            const double gap = smallGap(lines[static_cast<size_t>(k)].box, s);
             if (gap >= 0 && (!dot || gap <= 0.25) && (best < 0 || gap < bestGap)) {
                 best = k;
                 bestGap = gap;
